When DeleteKey fails, the caller gets only false. The deletion walks a whole tree, so the result does not say which key stopped it, at which step, or with which Windows error. If listing the subkeys fails, that error is lost even before the final delete is tried. Please make a failed key deletion traceable from the debugger output: the step, the full key path including its root, the error number and the view flag. A key that is simply not there when it is opened should stay quiet. Return values and the order of deletion must not change.

DeleteKey promises one bool for work that can touch many keys. It opens the parent, and DeleteTree then opens the key, lists its subkeys, calls itself for each of them and finally deletes the key through its parent. Each of these steps can fail for its own reason, and each failure that stops the deletion turns into the same false.

The cause is that the error codes are compared and thrown away. The registry functions return their error as a LONG, and the present lines test that value against ERROR_SUCCESS inside the condition without storing it. GetLastError is no substitute, because these functions are documented to return the error rather than to set it. Once the comparison is done, the information no longer exists anywhere.

The enumeration loop is the worst spot. It breaks on any result other than ERROR_SUCCESS, so running out of subkeys and a real listing error look the same. The existing comment above the last step says as much: the result of the final delete then decides success. If subkeys are still there, that final delete fails as well, with an error about the key itself and not about the listing that actually went wrong.

I keep the bool results as they are, since the port's contract is that each call reports only whether it worked. Widening the return type would change the interface and whoever implements it. The debugger output suits this adapter better: OutputDebugStringA comes with windows.h, which the file already uses, and it needs no logger to be passed in. The engine probably has its own log somewhere, but tying this low-level adapter to it is a separate decision.

The message needs the full path. DeleteTree knows only a handle and a name relative to that handle, and a bare name such as Cache could belong to any branch. I therefore give DeleteTree a path argument that is used for messages alone. DeleteKey builds the first one from the short root name and the trimmed key, and each recursive call appends a backslash and the subkey. The registry calls still receive the relative name, so the path cannot influence what gets deleted. The price is one extra string per visited key, which is small next to the registry calls.

Not every false deserves a message. DeleteKey is specified to return false when the key was not there, and clean-up code probably relies on calling it without checking first. Opening a key with ERROR_FILE_NOT_FOUND therefore stays silent, both for the key and for its parent, because a missing parent means a missing key. The same rule silences a subkey that another process removes between the listing and the open. I accept that rare case, since telling it apart would need an extra flag in the recursion.

In the loop, ERROR_NO_MORE_ITEMS is the normal end and also stays silent. Any other error is reported, and the loop still breaks and still goes on to the final delete. Returning false at that point would be tempting, but a key without subkeys could still be deleted after a listing error, and today that counts as success. A change for diagnostics should not alter that result.

As a first example, take the root kCurrentUser, the key Software\Tool, view flag 0, and a subkey Cache that denies access. Under the present lines the recursive RegOpenKeyExA returns 5, DeleteTree returns false, and DeleteKey returns false with no trace. Under the new lines the result is the same false, and the debugger output holds one line: registry: cannot open HKCU\Software\Tool\Cache: error 5, view flag 0. Only one line appears, because the levels above return at once after a failed child.

As a second example, suppose that listing the subkeys of the same key returns 234, ERROR_MORE_DATA, because a name does not fit the 256-byte buffer. Today the loop breaks, and the final delete fails because the key still has a subkey, typically with error 5. The caller sees false. With the new lines there are two messages: first that the subkeys of HKCU\Software\Tool cannot be listed, with error 234, and then that the key cannot be deleted, with the second error. The order shows the real cause first. If Software\Tool does not exist at all, the open returns 2, the result is false, and nothing is written.

I print the error as a number instead of asking FormatMessage for a text. The number is the same in every system language and can be looked up directly, while a system text would have to be allocated and freed and may carry its own line break. The view flag is printed as a number too, so 256 and 512 separate the 64-bit view from the 32-bit one. The step is described in words and not by a function name, because the final delete goes through either RegDeleteKeyExA or RegDeleteKeyA, and DeleteTree does not know which one ran.

Two details need care. The message helper saves the last error before it builds the string and restores it afterwards, in line with the rule of UniqueHandle that clean-up does not disturb GetLastError for the caller. The root name must also cover the five values of RegistryRoot and fall back to HKLM after the switch, just as Win32RootKey falls back to HKEY_LOCAL_MACHINE, so that a message names the root that was really used. An empty path is still refused without a message, since no registry call has been made and there is no error to show.

A test should pin down the results first: deleting a nested tree returns true and leaves nothing behind, trailing backslashes are still accepted, and a missing key and an empty path return false. The messages are harder to check, because they go to a debugger. A manual check with a subkey whose permissions refuse access is enough to confirm the path and the error number, and a second run on a missing key should produce no output from this code.

@@ -13,6 +13,36 @@
 namespace {
 
 using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+
+// The usual short name of a root, for messages. The fallback is the one of Win32RootKey.
+const char* RootName(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::kLocalMachine:
+            return "HKLM";
+        case RegistryRoot::kCurrentUser:
+            return "HKCU";
+        case RegistryRoot::kClassesRoot:
+            return "HKCR";
+        case RegistryRoot::kUsers:
+            return "HKU";
+        case RegistryRoot::kCurrentConfig:
+            return "HKCC";
+    }
+    return "HKLM";
+}
+
+// Sends one line about a failed step of a key deletion to the debugger output, since the caller
+// learns only that the deletion failed. `step` completes "cannot ..."; `path` is the key with its
+// root in front.
+void ReportFailure(const char* step, const std::string& path, unsigned viewFlag, LONG error) {
+    // The message must not change the last error that the caller finds.
+    const DWORD lastError = GetLastError();
+    const std::string line = "registry: cannot " + std::string(step) + ' ' + path + ": error " +
+                             std::to_string(error) + ", view flag " + std::to_string(viewFlag) +
+                             '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 // Looks the function up by name in the already loaded advapi32 module. A null from either step
 // makes DeleteOneKey fall back to RegDeleteKeyA.
@@ -33,13 +63,17 @@
     return RegDeleteKeyA(parent, name.c_str());
 }
 
-// Deletes `name` below `parent` with everything under it.
-bool DeleteTree(HKEY parent, const std::string& name, unsigned viewFlag) {
+// Deletes `name` below `parent` with everything under it. `path` is the same key written from its
+// root; it serves the messages only.
+bool DeleteTree(HKEY parent, const std::string& name, const std::string& path, unsigned viewFlag) {
     HKEY raw = nullptr;
     // Opening with enumerate and query rights plus the view lists the subkeys of the same view
     // that the final deletion targets.
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | viewFlag,
-                      &raw) != ERROR_SUCCESS) {
+    LONG error = RegOpenKeyExA(parent, name.c_str(), 0,
+                               KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | viewFlag, &raw);
+    if (error != ERROR_SUCCESS) {
+        // A key that is not there is an ordinary answer and makes no message.
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure("open", path, viewFlag, error);
         return false;
     }
     {
@@ -51,18 +85,26 @@
             // terminator. That is why the string is built from (subkey, length).
             char subkey[256];
             DWORD length = sizeof subkey;
-            if (RegEnumKeyExA(key.Get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            error = RegEnumKeyExA(key.Get(), 0, subkey, &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+            if (error != ERROR_SUCCESS) {
+                // Reported here because the delete below would only show its own error.
+                if (error != ERROR_NO_MORE_ITEMS) {
+                    ReportFailure("list the subkeys of", path, viewFlag, error);
+                }
                 break;
             }
             // Index 0 is read again each turn because removing a subkey shifts the rest down. A
             // failed child deletion returns false at once, so no key above it is deleted.
-            if (!DeleteTree(key.Get(), std::string(subkey, length), viewFlag)) return false;
+            const std::string child(subkey, length);
+            if (!DeleteTree(key.Get(), child, path + '\\' + child, viewFlag)) return false;
         }
     }
     // Reached whenever enumeration stops, including on an error rather than on running out of
     // subkeys. The result of this delete then decides success.
-    return DeleteOneKey(parent, name, viewFlag) == ERROR_SUCCESS;
+    error = DeleteOneKey(parent, name, viewFlag);
+    if (error != ERROR_SUCCESS) ReportFailure("delete", path, viewFlag, error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,20 +154,26 @@
 bool Win32RegistryWriter::DeleteKey(RegistryRoot root, const std::string& key, unsigned viewFlag) {
     std::string path = key;
     while (!path.empty() && path.back() == '\\') path.pop_back();
+    const std::string display = std::string(RootName(root)) + '\\' + path;
     const std::size_t slash = path.find_last_of('\\');
     if (slash == std::string::npos) {
         // A one-level path is deleted directly below the root. An empty path is refused rather
         // than passed on.
-        return !path.empty() && DeleteTree(Win32RootKey(root), path, viewFlag);
+        return !path.empty() && DeleteTree(Win32RootKey(root), path, display, viewFlag);
     }
     HKEY raw = nullptr;
     // The parent is opened with the same rights and view that DeleteTree uses for its own keys.
-    if (RegOpenKeyExA(Win32RootKey(root), path.substr(0, slash).c_str(), 0,
-                      KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | viewFlag, &raw) != ERROR_SUCCESS) {
+    const LONG error = RegOpenKeyExA(Win32RootKey(root), path.substr(0, slash).c_str(), 0,
+                                     KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | viewFlag, &raw);
+    if (error != ERROR_SUCCESS) {
+        // Without its parent the key is missing too, which makes no message, as in DeleteTree.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ReportFailure("open the parent of", display, viewFlag, error);
+        }
         return false;
     }
     UniqueRegistryKey parent(raw);
-    return DeleteTree(parent.Get(), path.substr(slash + 1), viewFlag);
+    return DeleteTree(parent.Get(), path.substr(slash + 1), display, viewFlag);
 }
 
 std::vector<std::string> Win32RegistryWriter::ValueNames(RegistryRoot root, const std::string& key,
